The TSerDev tests barely cover how the use of a port ends. No test calls Release, which should turn RTS and DTR on together in a single settings write and then close the port. The test with a failing status query never asks whether the device counts as lost, although whoever reads the device relies on that to stop its work. Please cover Release from different starting states, and cover loss: when it is reported, when it is not, that received input survives it, and that opening again clears it. The existing checks must stay.

The fixture tests TSerDev over a scripted line, and it covers the beginning of a session much better than the end. Close is tested with an open update bracket and with bytes still buffered. Release is a different way out, and these tests do not exercise it. Its contract in the class declaration has three parts: no more arrival wakes, RTS and DTR on together in one settings write, then the port closed.

The order and the count are what matter in that contract. SetRTS and SetDTR on an open port go out through EscapeCommFunction, one call per line. If Release used them outside a bracket, the device would see one line move before the other. If it closed the port first, the device would see neither move. Both mistakes would leave Opened false, so a check on that flag alone would miss them.

The second gap is loss. TSerDev has a Lost() query, described as set when the device stops answering while open and cleared by Open. The existing test with failStatus covers the side effects of a dead handle: fifty polls leave InCount at 3 and issue no ReadFile. It never asks Lost(), so a regression in which the device silently stopped reporting loss would pass. A caller waiting for an answer would then probably wait until some timeout of its own.

For Release I want to compare the whole sequence of line calls and not only count SetCommState. FakePort already offers LineCalls(), which renders each settings write as text with baud, parity, data bits, stop bits and both line states. A comparison with that list fixes the order, the number of writes and the content at once. Rows() would give only the call names, so a write with RTS still off would look correct. LineCalls() also reports EscapeCommFunction calls, so separate line moves would show up as extra entries.

A concrete case shows the difference. The port is open, SetParams has been given "19200,E,7", and both lines have been switched off. After Release the expected list is "SetCommState 19200,2,7 stop=2 rts=1 dtr=1" followed by "Close". The 2 after the baud is EVENPARITY, and stop=2 is the TWOSTOPBITS value that the fake reports at open. Under the present tests nothing states this expectation, so a Release that restored 9600 or left a line low would go unnoticed.

The starting state of the lines should not matter, so I run all four combinations of RTS and DTR through the same expectation. The combination with both lines already on is worth including, because a shortcut that skipped the write there would break the contract. The format in that loop is the fake's own, 9600 baud, no parity and 8 bits, so a single named constant can hold the expected text. Four rounds also give four opens and four closes, which the fake counts.

An update bracket needs its own case because Close and Release differ there. The existing Close test stores a baud of 19200 inside a bracket and expects only CloseHandle. Release has to make a settings write, and every settings write carries the full stored state, so the 19200 goes out with it. I expect one write with that baud, then the close, with Updating() false afterwards. The fake keeps the block it was sent, so the next Open reads 19200 back, and the test can confirm that too.

Release must also be harmless on a closed port, because clean-up code tends to run whether or not the open succeeded. Such a call should send nothing, and a second Release after a real one should not close the handle twice. A failed write is another realistic route to Release: the port stays open after the write's box, so Release still has a live handle. The case should show the line write and the close, with the box count still at one.

Arrival wakes are harder to test here, because the fixture's clock offers no readable watch until arrivals are switched on. I therefore keep that claim modest. A counter sits in OnArrival, the port is released with 3 bytes buffered, more input is placed on the line and five polls pass. The counter must not move, nothing may be read and the buffer must be empty. This covers the polled route and says nothing about descriptor watches.

For loss, the smallest useful step is to assert Lost() right after the fifty polls in the failing-status test. With "abc" buffered and failStatus set, the test today establishes InCount 3 and no ReadFile. With the new check it also establishes that the same state is reported as a loss. I keep fifty polls in the new helper as well, because I do not want to promise that the very first failed query is enough.

FakePort has a second model of a vanished device, its lost flag, where the status query fails only once the queued input has been read. That suits the case where the last answer arrives just before the plug is pulled. With "tail" queued and the flag set, fifty polls should leave 4 bytes buffered and Lost() true, and Read should return "tail". I also expect no message box, because the class leaves it to whoever reads the device to tell the user.

False positives matter as much as misses. A fresh open, a line that is merely idle after its input has been read, a port closed on purpose and an open that failed at CreateFile are not losses. Each of these states already occurs in an existing test, so a single check there costs less than a new test with the same setup. I leave failed writes out of this group, because the declaration does not say whether an error such as EIO on a write should count as loss.

Recovery and isolation complete the picture. After a loss the status query works again and Open must give a device that is not lost and that receives 3 new bytes normally. Releasing a lost device must close its handle exactly once, but I do not assert the settings write there, since nothing promises one on a dead line. Two devices on two fakes should not share the state, so when one vanishes the other has to keep receiving.

An alternative would be a separate fixture for endings, with its own clock and line. It would duplicate SerDevTest's members for no gain, and the false-positive checks belong in the existing cases anyway. So I extend this fixture with a small Vanish() helper and the expected write text, and I place each new case beside the behaviour it extends. The comment at the top of the file should also say that the suite now covers how a port's use ends. TSerDev itself needs no change for this, and every existing check keeps its place and its strength.

@@ -1,5 +1,6 @@
 // TSerDev over a scripted line: what reaches the device, in which order and how often, and
-// which boxes the user sees. The real line is exercised in SerDevPtyTest.
+// which boxes the user sees; also how the use of a port ends, by Release or by the loss of the
+// device. The real line is exercised in SerDevPtyTest.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 const char kPort[] = PORT;
 const char kOpenCaption[] = "Open Port(" PORT ") Error...";
 const char kWriteCaption[] = "Write Port(" PORT ") Error...";
+// FakePort::LineCalls' text for a settings write with the fake's own format and both lines on.
+const char kLinesOnWrite[] = "SetCommState 9600,0,8 stop=2 rts=1 dtr=1";
 
 // Each test gets a fresh clock, message recorder and scripted line, so call logs and boxes never
 // carry over between tests.
@@ -38,6 +41,11 @@
     }
     // Lets the poll timer run `ticks` times.
     void Tick(int ticks = 1) { clock.Advance(ticks * TSerDev::kPollIntervalMs); }
+    // The device stops answering, and the poll timer has ample time to notice.
+    void Vanish() {
+        line.failStatus = true;
+        Tick(50);
+    }
 
     VirtualClock clock;
     RecordingSink sink;
@@ -68,6 +76,7 @@
     EXPECT_EQ(line.calls[3].arg, serial::PURGE_RXCLEAR | serial::PURGE_TXCLEAR);
     EXPECT_EQ(dev.GetBaud(), 9600u);
     EXPECT_EQ(dev.LineSettings().StopBits, serial::TWOSTOPBITS);
+    EXPECT_FALSE(dev.Lost());
     // A successful open shows no box.
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -234,6 +243,102 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"CloseHandle"}));
 }
 
+// Release turns both lines on in one SetCommState before it closes, whichever way the caller left
+// them; an EscapeCommFunction per line would move one before the other.
+TEST_F(SerDevTest, ReleaseRaisesBothLinesTogetherHoweverTheCallerLeftThem) {
+    for (const bool rts : {false, true}) {
+        for (const bool dtr : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rts=" << rts << " dtr=" << dtr);
+            ASSERT_TRUE(dev.Open());
+            dev.SetRTS(rts);
+            dev.SetDTR(dtr);
+            line.ClearCalls();
+            dev.Release();
+            EXPECT_EQ(line.LineCalls(), (std::vector<std::string>{kLinesOnWrite, "Close"}));
+            EXPECT_FALSE(dev.Opened);
+        }
+    }
+    EXPECT_EQ(line.opens, 4);
+    EXPECT_EQ(line.closes, 4);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// The write that raises the lines carries the format in use, not the one read at open.
+TEST_F(SerDevTest, ReleaseKeepsTheFormatInUse) {
+    ASSERT_TRUE(dev.Open());
+    dev.SetParams("19200,E,7");
+    dev.SetRTS(false);
+    dev.SetDTR(false);
+    line.ClearCalls();
+    dev.Release();
+    EXPECT_EQ(line.LineCalls(), (std::vector<std::string>{
+                                    "SetCommState 19200,2,7 stop=2 rts=1 dtr=1", "Close"}));
+}
+
+// Unlike Close, Release makes a settings write, so what the bracket stored goes out with it; still
+// one write in all, and the bracket has ended.
+TEST_F(SerDevTest, ReleaseInsideAnUpdateBracketStillWritesOnce) {
+    ASSERT_TRUE(dev.Open());
+    line.ClearCalls();
+    dev.BeginUpdate();
+    dev.SetBaud(19200);
+    dev.SetRTS(false);
+    dev.Release();
+    EXPECT_EQ(line.LineCalls(), (std::vector<std::string>{
+                                    "SetCommState 19200,0,8 stop=2 rts=1 dtr=1", "Close"}));
+    EXPECT_FALSE(dev.Updating());
+    // The device kept what it was sent, and the next open reads it back.
+    ASSERT_TRUE(dev.Open());
+    EXPECT_EQ(dev.GetBaud(), 19200u);
+}
+
+TEST_F(SerDevTest, ReleaseOfAClosedPortReachesNothing) {
+    dev.Release();
+    EXPECT_TRUE(line.calls.empty());
+    EXPECT_FALSE(dev.Updating());
+    ASSERT_TRUE(dev.Open());
+    dev.Release();
+    dev.Release();
+    EXPECT_EQ(line.closes, 1) << "the second Release finds nothing to close";
+    EXPECT_FALSE(dev.Opened);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A failed write leaves the port open, so Release still has its write and its close to make; the
+// only box is the write's own.
+TEST_F(SerDevTest, ReleaseAfterAFailedWriteStillRaisesTheLines) {
+    ASSERT_TRUE(dev.Open());
+    line.failWrite = true;
+    line.lastError = EIO;
+    EXPECT_FALSE(dev.Write("abc"));
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    line.ClearCalls();
+    dev.Release();
+    EXPECT_EQ(line.LineCalls(), (std::vector<std::string>{kLinesOnWrite, "Close"}));
+    EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
+// What was received goes with the port, and input that turns up later neither wakes the caller nor
+// is read.
+TEST_F(SerDevTest, ReleaseDropsReceivedInputAndWakesNobodyAfterwards) {
+    int wakes = 0;
+    ASSERT_TRUE(dev.Open());
+    dev.OnArrival = [&wakes] { ++wakes; };
+    line.input = "abc";
+    Tick();
+    ASSERT_EQ(dev.Buffered(), 3u);
+    dev.Release();
+    EXPECT_EQ(dev.Buffered(), 0u);
+    // Only what happens from here on counts.
+    wakes = 0;
+    line.ClearCalls();
+    line.input = "late";
+    Tick(5);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(line.CallsOf("ReadFile").empty());
+    EXPECT_EQ(dev.Buffered(), 0u);
+}
+
 // Each tick moves what the driver holds into the buffer; InCount adds what is buffered to what the
 // driver still queues: 3 + 2 = 5.
 TEST_F(SerDevTest, ReceivedBytesAccumulateUntilReadAndReadsAskOnlyForWhatIsQueued) {
@@ -254,6 +359,8 @@
     EXPECT_EQ(out, std::string("a\0b\0", 4));
     ASSERT_TRUE(dev.Read(out, dev.InCount()));
     EXPECT_EQ(out, "\xff");
+    Tick(10);
+    EXPECT_FALSE(dev.Lost()) << "a silent line is not a lost one";
     EXPECT_EQ(dev.InCount(), 0u);
 }
 
@@ -271,6 +378,7 @@
     Bytes out = "untouched";
     EXPECT_TRUE(dev.Read(out, 10));
     EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(dev.Lost()) << "closed on purpose";
     EXPECT_EQ(dev.InCount(), 0u);
     EXPECT_EQ(dev.OutCount(), 0u);
 }
@@ -287,6 +395,7 @@
     // Fifty polls with a failing status query: InCount stays at the 3 buffered bytes and no
     // ReadFile is issued.
     Tick(50);
+    EXPECT_TRUE(dev.Lost());
     EXPECT_EQ(dev.InCount(), 3u);
     EXPECT_EQ(dev.OutCount(), 0u);
     EXPECT_TRUE(line.CallsOf("ReadFile").empty());
@@ -294,6 +403,66 @@
     ASSERT_TRUE(dev.Read(out, dev.InCount()));
     EXPECT_EQ(out, "abc");
     EXPECT_EQ(dev.InCount(), 0u);
+}
+
+// Here the status query fails only once the driver's queue is empty, so the last answer before the
+// unplugging is still taken. The device shows no box: telling the user is up to its reader.
+TEST_F(SerDevTest, TheLastInputOfAnUnpluggedDeviceStaysReadable) {
+    ASSERT_TRUE(dev.Open());
+    Tick(3);
+    EXPECT_FALSE(dev.Lost());
+    line.input = "tail";
+    line.lost = true;
+    Tick(50);
+    EXPECT_TRUE(dev.Lost());
+    EXPECT_EQ(dev.Buffered(), 4u);
+    Bytes out;
+    ASSERT_TRUE(dev.Read(out, dev.InCount()));
+    EXPECT_EQ(out, "tail");
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(SerDevTest, OpeningAgainClearsALossAndReceivesAsBefore) {
+    ASSERT_TRUE(dev.Open());
+    Vanish();
+    ASSERT_TRUE(dev.Lost());
+    line.failStatus = false;
+    ASSERT_TRUE(dev.Open());
+    EXPECT_FALSE(dev.Lost());
+    line.input = "abc";
+    Tick();
+    EXPECT_EQ(dev.Buffered(), 3u);
+    EXPECT_FALSE(dev.Lost());
+}
+
+// The handle of a lost device is still given back, once, so that the port can be opened again when
+// the device returns.
+TEST_F(SerDevTest, ReleasingALostDeviceGivesItsHandleBack) {
+    ASSERT_TRUE(dev.Open());
+    Vanish();
+    ASSERT_TRUE(dev.Lost());
+    dev.Release();
+    EXPECT_FALSE(dev.Opened);
+    EXPECT_EQ(line.closes, 1);
+    line.failStatus = false;
+    ASSERT_TRUE(dev.Open());
+    EXPECT_FALSE(dev.Lost());
+}
+
+// Two devices on one clock, each with its own line: only the one whose line died is lost.
+TEST_F(SerDevTest, ALossOnOneDeviceLeavesAnotherWorking) {
+    FakePort otherLine;
+    TSerDev other{clock, sink, otherLine.Column(), QuietPortLists()};
+    other.PortName = kPort;
+    ASSERT_TRUE(dev.Open());
+    ASSERT_TRUE(other.Open());
+    Vanish();
+    EXPECT_TRUE(dev.Lost());
+    EXPECT_FALSE(other.Lost());
+    otherLine.input = "abc";
+    Tick();
+    EXPECT_EQ(other.Buffered(), 3u);
+    EXPECT_EQ(dev.Buffered(), 0u);
 }
 
 // With 3 bytes taken per call, the 13 bytes go out as 3+3+3+3+1, which is five WriteFile calls. An
@@ -391,6 +560,7 @@
     EXPECT_EQ(sink.boxes[0].caption, kOpenCaption);
     EXPECT_EQ(sink.boxes[0].text, platform::SystemErrorText(ENOENT));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"CreateFile"})) << "no setup on a failed open";
+    EXPECT_FALSE(dev.Lost()) << "a device never opened cannot be lost";
 
     line.lastError = 0;
     // With error code 0 the open still fails but shows no box.
